The output tracker's tests stop at single lines, the throttled merge and the result file. They have no case for lines sent as a batch, for the bar going back to 0 when a download starts over, or for a started child followed to its end, so a lost last line or a wrong outcome could slip through. The helper that reads a terminal's lines also accepts any non-line result as the end, a timeout included. Please cover these paths with real shell children and make that helper insist on a closed channel. Existing checks must stay as strict.

The opening comment of these tests names three subjects: the line channel and its readers, the throttled merge, and which reported file may become the result. `follow_child` is where they meet: it registers a pid, reads two streams through one channel, merges progress and reports how the run ended. A mistake in that joining code could leave the separate tests green, so I want cases that start a real child and look at the `RunEnd` that comes back.

I start with the helpers, because the new cases need one. `lines_read` has a loop that breaks on `closed` and fails an expectation on anything else that is not a line. `lines_of` has a shorter loop that continues while the result is `line` and then stops, whatever the other result was. Its own comment says that it does not check which one it was.

The difference matters for a stuck reader. Suppose a terminal's reader sends both expected lines and then hangs without dropping its sender. In `lines_of`, the next `receive` gives `timeout` after 10 s, the loop ends as if all were well, and the test then blocks in `reader.join()` with no failure recorded. With a shared helper, the same `timeout` is compared with `closed` and fails first. The join still blocks, but the reason is already recorded.

So I put the loop in one function, `lines_until_closed`, which takes the receiver and the limit for each wait. `lines_read` passes 5 s and `lines_of` passes 10 s, the limits they use today. For `lines_read` the check is as strict as before: the loop ends on the first result that is not a line, and that result must be `closed`. Copying the stricter loop into `lines_of` would also work, but the batch cases need the same loop, which would make three copies.

Next come batches. `send_lines` promises to queue every line of a text ended by '\n' in one go and to empty the text. The receiver keeps what it has taken in a buffer of its own, so the interesting moment is when that buffer is half read and more lines arrive. I send "one\ntwo\n", receive "one", then send "three\nfour\n" and a single "five", and drop the sender. The rest must come out as "two", "three", "four", "five", followed by `closed`.

`add_output_line` is documented as appending the line that `send_output_line` would send. The natural test is to run both over the same inputs and compare. For "  text " both should give "text"; for "e \xff" both should give "e " followed by U+FFFD; a blank or empty input should give nothing. I also compare the batch text itself, so a missing '\n' or an extra empty line shows up before the channel has a chance to hide it.

I set the buffer again before each call instead of asserting that `add_output_line` empties it. The header promises the emptying for `send_output_line`, but it does not say so in words for the batch variant. Likewise, once the receiver is gone I check only that `send_lines` returns false, next to the existing checks for single lines. What happens to the batch text in that case is not stated clearly enough for a test to fix it.

For the bar, `show_started_over` must set it to 0 both in the listed job and in the worker's copy. With "m1" at 40, both values must read 0 afterwards and at least one "job" event must have gone out. I do not fix the exact number of events, because the contract only says that the bar is shown. The existing `MergerTest` fixture already has the manager, the shell and `run_of`, so it needs just a small `with_bar` helper that sets the progress and returns the copy.

`show_part_dropped` has a condition: it acts only when the bar stood further than 0. I therefore test both sides in order. With the bar at 0, nothing may be emitted. With the bar at 35, the job and the copy go to 0 and an event appears. Testing only the second side would let an unconditional emit pass, which would send the page a needless update at the start of a run.

For following a child I considered using the manager again, but `RunHost` is an interface whose header says that a test may hand a worker a host of its own. A small `RecordingHost` is the better fit. It keeps one listed job, the registered pids, the count of emits and the ends it was given. Calls to `fail` and `retry_conversion` go into one counter, so the `follow_run` case can demand exactly one `complete` and no other ending.

The failing children print plain notes and exit with code 3. One writes to stdout and the other to stderr, each with a last line that has no line end, so "second note" arrives only if the leftover text is sent at end of stream. A third prints 3000 notes and must report "note 3000", which fails if the worker stops reading as soon as the child is gone. Each case uses one stream, because two reader threads give no fixed order between stdout and stderr.

For a hosted file, the child writes the expected output itself. With the file alone, the result is that path. With an ".aria2" file holding "x" beside it, the result is empty although the exit code is 0. That separates `success`, which is only about the exit code, from `result`. A further child prints a readout of 512KiB out of 1.0MiB, so the listed job must hold 524288 of 1048576 bytes and a progress of 50.

A stop that comes before the child is registered is the remaining edge case. The host's contract is to kill the child at once, so `RecordingHost` does so in `register_child` when `stop` is set. The child is a `sleep 30`: killed, it cannot exit with code 0, so `success` is false. If the pid were never registered, the sleep would finish normally and `success` would be true, so the test fails instead of hanging. No timing assertion is needed.

I leave out the engine's own marker and error lines here. Their exact text belongs to the line parser, and probably to its own tests, so repeating it would tie these cases to a second format. I also avoid asserting `last_line` for a successful child, since it matters for the failure message. The opening comment has to name the new subjects, and the includes gain the process and host headers, because these tests now use both directly.

@@ -1,13 +1,18 @@
-// Following a child's output: the line channel and its readers, the throttled merge, and which
-// reported file may become the result.
+// Following a child's output: the line channel, its readers and batches, the throttled merge, the
+// bar put back at 0, which reported file may become the result, and a started child followed to
+// its end.
 #include "workers/output_tracker.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
+#include <functional>
 #include <thread>
 
+#include "platform/os/process.h"
+#include "queue/run_host.h"
 #include "queue/run_outcome.h"
 #include "support/recording_shell.h"
 #include "support/temp_dir.h"
@@ -17,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Every line `receiver` gets until the channel reports closed. Each wait is at most `limit`; a
+// timeout ends the loop too, but fails the expectation.
+std::vector<std::string> lines_until_closed(LineReceiver& receiver, std::chrono::milliseconds limit) {
+  std::vector<std::string> lines;
+  std::string line;
+  auto got = receiver.receive(line, limit);
+  for (; got == LineReceiver::Result::line; got = receiver.receive(line, limit)) lines.push_back(line);
+  EXPECT_EQ(got, LineReceiver::Result::closed);
+  return lines;
+}
 
 // Everything the readers of one pipe send, written in `chunks` with pauses between them.
 std::vector<std::string> lines_read(const std::vector<std::string>& chunks) {
@@ -37,17 +53,7 @@
     }
     ::close(fds[1]);
   });
-  std::vector<std::string> lines;
-  std::string line;
-  // The 5 s limit keeps a stuck reader from hanging the test. A timeout fails the expectation
-  // below and ends the loop.
-  for (;;) {
-    auto got = channel.receiver.receive(line, 5s);
-    if (got == LineReceiver::Result::closed) break;
-    EXPECT_EQ(got, LineReceiver::Result::line);
-    if (got != LineReceiver::Result::line) break;
-    lines.push_back(line);
-  }
+  auto lines = lines_until_closed(channel.receiver, 5s);
   // The writer has already closed its end and the reader has dropped its sender, so both joins
   // return at once.
   writer.join();
@@ -68,13 +74,9 @@
 
 // Every line the reader of `fd` sends until the stream ends.
 std::vector<std::string> lines_of(platform::os::UniqueFd fd) {
-  // Unlike lines_read, this stops at the first result that is not a line and does not check which
-  // one it was.
   auto channel = make_line_channel();
   std::thread reader(read_output_lines, std::move(channel.sender), std::move(fd));
-  std::vector<std::string> lines;
-  std::string line;
-  while (channel.receiver.receive(line, 10s) == LineReceiver::Result::line) lines.push_back(line);
+  auto lines = lines_until_closed(channel.receiver, 10s);
   reader.join();
   return lines;
 }
@@ -137,6 +139,43 @@
   EXPECT_EQ(channel.receiver.receive(line, 1s), LineReceiver::Result::closed);
 }
 
+TEST(LineChannelTest, ABatchArrivesLineByLineAndInOrder) {
+  auto channel = make_line_channel();
+  std::string batch = "one\ntwo\n";
+  EXPECT_TRUE(channel.sender.send_lines(batch));
+  EXPECT_TRUE(batch.empty());
+  std::string line;
+  EXPECT_EQ(channel.receiver.receive(line, 1s), LineReceiver::Result::line);
+  EXPECT_EQ(line, "one");
+  // "two" has not been handed out yet when more lines come; it still goes first.
+  batch = "three\nfour\n";
+  EXPECT_TRUE(channel.sender.send_lines(batch));
+  EXPECT_TRUE(channel.sender.send("five"));
+  { auto gone = std::move(channel.sender); }
+  EXPECT_EQ(lines_until_closed(channel.receiver, 1s), (std::vector<std::string>{"two", "three", "four", "five"}));
+}
+
+TEST(LineChannelTest, ABatchHoldsTheLinesThatSendingOneByOneGives) {
+  auto single = make_line_channel();
+  auto batched = make_line_channel();
+  std::string batch;
+  const std::string cases[] = {"plain", "  text ", " \t ", "", "e \xff", "\tinner  space\t"};
+  for (const auto& raw : cases) {
+    std::string buffer = raw;
+    EXPECT_TRUE(send_output_line(single.sender, buffer));
+    buffer = raw;
+    add_output_line(batch, buffer);
+  }
+  // The blank and the empty text leave nothing in the batch, not even a line end.
+  EXPECT_EQ(batch, "plain\ntext\ne \uFFFD\ninner  space\n");
+  EXPECT_TRUE(batched.sender.send_lines(batch));
+  { auto gone = std::move(single.sender); }
+  { auto gone = std::move(batched.sender); }
+  const std::vector<std::string> want = {"plain", "text", "e \uFFFD", "inner  space"};
+  EXPECT_EQ(lines_until_closed(single.receiver, 1s), want);
+  EXPECT_EQ(lines_until_closed(batched.receiver, 1s), want);
+}
+
 TEST(LineChannelTest, SendingFailsOnceTheReceiverIsGone) {
   auto channel = make_line_channel();
   { auto gone = std::move(channel.receiver); }
@@ -147,6 +186,8 @@
   buffer = " \t ";
   // This returns true although the receiver is gone, since nothing reaches the channel.
   EXPECT_TRUE(send_output_line(channel.sender, buffer)) << "a blank line is not sent at all";
+  std::string batch = "one\ntwo\n";
+  EXPECT_FALSE(channel.sender.send_lines(batch));
 }
 
 class MergerTest : public ::testing::Test {
@@ -171,6 +212,10 @@
   std::shared_ptr<queue::RunHost> run_of(const std::string& id) {
     // The run's stop is taken from a default RunningEntry.
     return queue::open_run(manager, queue::Job{.id = id}, queue::RunningEntry{}.stop);
+  }
+  // Puts the bar of "m1" at `progress`, as an earlier run left it; gives the worker's copy.
+  queue::Job with_bar(double progress) {
+    return queue::update_job(*manager, "m1", [&](queue::Job& j) { j.progress = progress; }).value();
   }
 
   kivo::testing::TempDir dir;
@@ -283,6 +328,28 @@
   EXPECT_NE(shell->events_named("job").back().payload.find("\"b\""), std::string::npos);
 }
 
+TEST_F(MergerTest, StartingOverPutsTheBarAt0InTheJobAndInTheWorkersCopy) {
+  auto run = run_of("m1");
+  queue::Job copy = with_bar(40);
+  show_started_over(*run, copy);
+  EXPECT_EQ(copy.progress, 0);
+  EXPECT_EQ(queue::get_job(*manager, "m1")->progress, 0);
+  EXPECT_GT(emitted(), 0u);
+}
+
+TEST_F(MergerTest, ADroppedPartIsShownOnlyWhenTheBarStoodFurther) {
+  auto run = run_of("m1");
+  queue::Job copy = with_bar(0);
+  show_part_dropped(*run, copy);
+  EXPECT_EQ(emitted(), 0u) << "the bar is at 0 already";
+
+  copy = with_bar(35);
+  show_part_dropped(*run, copy);
+  EXPECT_EQ(copy.progress, 0);
+  EXPECT_EQ(queue::get_job(*manager, "m1")->progress, 0);
+  EXPECT_GT(emitted(), 0u);
+}
+
 // Only an existing regular file inside the job's temp folder counts, even in a subfolder. Excluded
 // are escapes through "..", files outside, a sibling whose name only starts like the folder, a
 // symlink to a real file, the folder itself, missing files, a bare name and no report at all.
@@ -332,5 +399,133 @@
   EXPECT_EQ(hosted_result_file(file), file);
 }
 
+// A host with one listed job that records what a run asks of it. Used by the test's thread only,
+// which plays the worker.
+class RecordingHost : public queue::RunHost {
+ public:
+  bool stop_requested() const override { return stop; }
+  void show_stage(std::string_view stage) override { listed.stage = stage; }
+  void register_child(std::uint32_t pid) override {
+    pids.push_back(pid);
+    if (stop) platform::os::kill_tree_at_once(pid);
+  }
+  bool merge_progress(const std::function<void(queue::Job&)>& change, bool emit, bool /*save*/) override {
+    if (change) change(listed);
+    if (emit) ++emits;
+    return true;
+  }
+  std::string new_id() override { return "new"; }
+  void complete(const queue::Job&, queue::RunEnd end) override { ends.push_back(std::move(end)); }
+  void fail(std::string_view) override { ++other_ends; }
+  void retry_conversion(std::uint8_t) override { ++other_ends; }
+
+  bool stop = false;  // a stop was asked for before the child started
+  queue::Job listed{.id = "f1"};
+  std::vector<std::uint32_t> pids;
+  int emits = 0;
+  std::vector<queue::RunEnd> ends;  // given to complete()
+  int other_ends = 0;               // calls of fail() and retry_conversion()
+};
+
+// A shell running `script`, with `arg` as its $1 and both output streams piped.
+std::expected<platform::os::Child, std::string> start_shell(const std::string& script, const std::string& arg = "") {
+  platform::os::Command c{.program = "/bin/sh",
+                          .args = {"-c", script, "sh", arg},
+                          .stdout_to = platform::os::Output::pipe,
+                          .stderr_to = platform::os::Output::pipe};
+  return platform::os::spawn(c);
+}
+
+TEST(FollowChildTest, AFailedChildsLastLineIsKeptFromEitherStream) {
+  kivo::testing::TempDir dir;
+  struct Case {
+    std::string script;
+    std::string last_line;
+  } cases[] = {
+      // The second note has no line end: it is sent at end of stream.
+      {"printf 'first note\\nsecond note'; exit 3", "second note"},
+      {"printf 'first note\\nsecond note' >&2; exit 3", "second note"},
+      // Much output right before the end is still read to its last line.
+      {"i=0; while [ $i -lt 3000 ]; do i=$((i+1)); echo \"note $i\"; done; exit 3", "note 3000"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.script);
+    RecordingHost host;
+    auto child = start_shell(tc.script);
+    ASSERT_TRUE(child) << child.error();
+    const std::uint32_t pid = child->pid();
+    const auto end = follow_child(host, host.listed, std::move(*child), RunSetup{.temp_dir = dir.path()});
+    EXPECT_FALSE(end.success);
+    EXPECT_EQ(end.result, std::nullopt);
+    EXPECT_EQ(end.last_line.value_or("(none)"), tc.last_line);
+    EXPECT_EQ(host.pids, std::vector<std::uint32_t>{pid});
+  }
+}
+
+TEST(FollowChildTest, AHostedFileIsTheResultUnlessItsControlFileIsLeft) {
+  kivo::testing::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string script;
+    bool has_result;
+  } cases[] = {
+      {"whole.exe", "printf x > \"$1\"", true},
+      {"part.exe", "printf x > \"$1\"; printf x > \"$1.aria2\"", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const fs::path file = dir / tc.name;
+    RecordingHost host;
+    auto child = start_shell(tc.script, file.string());
+    ASSERT_TRUE(child) << child.error();
+    const RunSetup setup{
+        .branch = Branch::hosted_file, .temp_dir = dir.path(), .expected_output = file, .expected_size = 1};
+    const auto end = follow_child(host, host.listed, std::move(*child), setup);
+    // The exit code alone decides on success, the files on the result.
+    EXPECT_TRUE(end.success);
+    EXPECT_EQ(end.result, tc.has_result ? std::optional(file) : std::nullopt);
+  }
+}
+
+TEST(FollowChildTest, AReadoutReachesTheListedJob) {
+  kivo::testing::TempDir dir;
+  RecordingHost host;
+  auto child = start_shell("printf '%s\\n' \"$1\"; exit 3", "[#2089b0 512KiB/1.0MiB(50%) CN:1 DL:256KiB ETA:2s]");
+  ASSERT_TRUE(child) << child.error();
+  const RunSetup setup{.branch = Branch::hosted_file,
+                       .temp_dir = dir.path(),
+                       .expected_output = dir / "setup.exe",
+                       .expected_size = 1024 * 1024};
+  follow_child(host, queue::Job{.id = "f1"}, std::move(*child), setup);
+  EXPECT_EQ(host.listed.downloaded, 512u * 1024);
+  EXPECT_EQ(host.listed.total, 1024u * 1024);
+  EXPECT_EQ(host.listed.progress, 50);
+  EXPECT_GT(host.emits, 0);
+}
+
+TEST(FollowChildTest, AStopAskedBeforeTheChildIsRegisteredEndsIt) {
+  kivo::testing::TempDir dir;
+  RecordingHost host;
+  host.stop = true;
+  // Left alone, the child would end with code 0, which would count as a success.
+  auto child = start_shell("exec sleep 30");
+  ASSERT_TRUE(child) << child.error();
+  const auto end = follow_child(host, host.listed, std::move(*child), RunSetup{.temp_dir = dir.path()});
+  EXPECT_FALSE(end.success);
+  EXPECT_EQ(host.pids.size(), 1u);
+}
+
+TEST(FollowChildTest, FollowRunCompletesTheRunOnce) {
+  kivo::testing::TempDir dir;
+  RecordingHost host;
+  auto child = start_shell("echo 'only note'; exit 3");
+  ASSERT_TRUE(child) << child.error();
+  follow_run(host, queue::Job{.id = "f1"}, std::move(*child), RunSetup{.temp_dir = dir.path()});
+  ASSERT_EQ(host.ends.size(), 1u);
+  EXPECT_FALSE(host.ends[0].success);
+  EXPECT_EQ(host.ends[0].last_line.value_or("(none)"), "only note");
+  EXPECT_EQ(host.other_ends, 0);
+}
+
 }  // namespace
 }  // namespace kivo::workers
